When a preset title is too long for a file name, the slot file name stops at whatever character happens to fit. The name can then end halfway through a word, or lose the accent of its last letter when that accent is a separate combining mark. These names are what people see when they browse their preset folder, so a shortened one should still read cleanly. Please end it after a whole word when that costs little of the title, and otherwise avoid splitting a visible character where possible. Titles that already fit must keep their names, and the size limit stays.

Today slotFileName shortens a long title with a loop that removes one UTF-16 unit at a time from safe until its UTF-8 form is at most kMaxTitleBytes, which is 200. The only structure the loop respects is the surrogate pair: if a chop leaves a lone high surrogate at the end, that half is removed too. The result is always valid text, but the loop knows nothing about words or about characters built from several code points.

That matters because the output is a name that people read. The storage code joins it to the user folder and uses it for the patch file, so it appears in any file browser. A name that stops in the middle of a word looks damaged. A name whose last letter has lost its accent is worse, because it shows a letter the user did not type.

Take a title made of "Ambient " repeated 24 times and followed by "Shimmering". That is 192 plus 10 bytes, so 202 in total. The present loop removes two letters, and the part before the slot suffix ends in "Shimmeri". I want it to end in "Ambient" instead. The word boundary before "Shimmering" is at position 192, and dropping the blank in front of it leaves 191 characters.

For the second weakness, take 199 times the letter a, then e, then the combining acute accent U+0301, which needs two bytes in UTF-8. This is 202 bytes again. The present loop removes the accent, reaches exactly 200 bytes and stops with a bare e at the end. There is no word boundary inside this title, so the word rule cannot help. The grapheme rule moves the cut from 200 to 199, and the e goes together with its accent.

Qt already has the right tool in QTextBoundaryFinder, which belongs to the same core library as the JSON classes used here, so one more include is enough. Searching backwards for a blank would be simpler, but it fails for scripts that do not separate words with blanks, and it does nothing for combining marks. The finder covers both needs through its Word and Grapheme boundary types, so a single helper that returns the last boundary at or before a position can serve both.

I keep the existing chop loop as the way to find the byte limit. It is correct for that purpose, and it already handles surrogate pairs. It moves into a helper called shortenedTitle, where its result only says how many UTF-16 units fit. The boundaries are then looked up in the full title, not in the chopped text. This is essential, because the end of a chopped string always counts as a boundary, and the finder would therefore accept every cut.

A word boundary must not be accepted at any price. If a short word is followed by a very long run without breaks, going back to that word would throw away most of the title. So I accept the word end only if it gives up at most a quarter of what fits. With 200 units fitting, the word end must be at 150 or later. Measuring this as a share of the fitting length, not as a fixed number of characters, keeps the rule reasonable for scripts that need three or four bytes per character, where far fewer units fit.

Blanks need some care. The finder reports a boundary after a blank as well as before it, so I step back over trailing blanks before comparing the position with the quarter limit. The order matters for a title that consists of blanks alone. Stepping back takes the word end to 0, the comparison rejects it, and the cut stays at the byte limit, so the title part does not become empty.

The grapheme step runs last, on whichever position was chosen. It can also reach 0, when the title starts with a single visible character whose marks exceed the limit. A letter followed by 150 combining accents takes 301 bytes. The present loop keeps the letter and 99 accents, which is 199 bytes, and I fall back to that same cut, because a split character is better than a name with no title at all. The new cut is never later than the position the loop finds, so the byte limit holds in all these cases.

Titles that fit return early and unchanged, so their names stay the same. A long title can get a different name the next time it is saved. Files saved earlier should still be found, since the index stores the full path of each patch file and does not derive it from the title. Whether saving removes the file under the previous name still has to be checked in the storage code. Different long titles may now shorten to the same words a little more often, but the slot suffix keeps names in different slots apart, and I want the comment there to say so.

Tests should pin down the "Shimmering" title, the e with its combining accent and the letter with 150 accents, each with its exact result. A title of exactly 200 bytes should come through whole. A run of 300 identical ASCII letters should still give 200 of them before the suffix, which shows that the word rule stays out of the way when there is no word to end on.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -12,6 +13,56 @@
 const QString kTitle = QStringLiteral("title");
 // Leaves room for "|15.json" within the usual 255-byte name limit.
 constexpr int kMaxTitleBytes = 200;
+// Ending a shortened title on a whole word may cost at most one part in this many of what fits.
+constexpr int kWordCutShare = 4;
+
+// The last boundary of the given type at or before `position`, 0 when there is none.
+qsizetype boundaryAtOrBefore(const QString& text, QTextBoundaryFinder::BoundaryType type,
+                             qsizetype position)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > 0 ? previous : 0;
+}
+
+// Like boundaryAtOrBefore for words, but without the blanks that precede the boundary.
+qsizetype wordEndAtOrBefore(const QString& text, qsizetype position)
+{
+    qsizetype end = boundaryAtOrBefore(text, QTextBoundaryFinder::Word, position);
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The title itself when its UTF-8 form fits into kMaxTitleBytes, otherwise a beginning of it that
+// fits and, where possible, ends with a whole word or at least a whole visible character.
+QString shortenedTitle(const QString& title)
+{
+    if (title.toUtf8().size() <= kMaxTitleBytes)
+        return title;
+
+    QString head = title;
+    while (head.toUtf8().size() > kMaxTitleBytes) {
+        // chop removes one UTF-16 unit. If that leaves a lone high surrogate, the first half of
+        // the pair is removed too, so no broken character remains.
+        head.chop(1);
+        if (!head.isEmpty() && QChar(head.back()).isHighSurrogate())
+            head.chop(1);
+    }
+
+    // Boundaries are looked up in the full title: the end of `head` would always count as one.
+    const qsizetype limit = head.size();
+    const qsizetype wordEnd = wordEndAtOrBefore(title, limit);
+    const bool wordIsNear = wordEnd >= limit - limit / kWordCutShare;
+    // Keeps combining marks together with their letter.
+    const qsizetype cut =
+        boundaryAtOrBefore(title, QTextBoundaryFinder::Grapheme, wordIsNear ? wordEnd : limit);
+    // A first character that is too long on its own has to be split after all.
+    return cut > 0 ? title.left(cut) : head;
+}
 
 } // namespace
 
@@ -85,18 +136,12 @@
             c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
         safe.append(unsafe ? QLatin1Char('_') : c);
     }
-    // Shorten by whole characters until the UTF-8 form fits.
-    while (safe.toUtf8().size() > kMaxTitleBytes) {
-        // chop removes one UTF-16 unit. If that leaves a lone high surrogate, the first half of
-        // the pair is removed too, so no broken character remains.
-        safe.chop(1);
-        if (!safe.isEmpty() && QChar(safe.back()).isHighSurrogate())
-            safe.chop(1);
-    }
+    // Shortened after the replacement, so the bytes counted are those of the name itself.
+    safe = shortenedTitle(safe);
     // Leading dots would make hidden files; "." and ".." are not names.
     if (safe.startsWith(QLatin1Char('.')))
         safe.replace(0, 1, QLatin1Char('_'));
-    // The slot suffix makes names differ per slot even for equal titles: "Pad" in slot 3 gives
-    // "Pad|3.json".
+    // The slot suffix makes names differ per slot even for equal titles, or long ones that were
+    // shortened to the same words: "Pad" in slot 3 gives "Pad|3.json".
     return safe + QStringLiteral("|%1.json").arg(slot);
 }
